The vector block transforms exist for speed, yet their stored-output test runs them in the slowest shape: one block per call, from a plane of doubles, with ordinary stores. A fault in the fast path, such as a mixed-up lane, a dropped leftover block, a wrong single-precision load or a wrong store past the cache, would go unnoticed here. Please cover runs of several different blocks in one call, float planes and the past-cache inverse, on every supported target and for each fast 8x8 transform, bit for bit. The existing stored-output checks must stay.

The vector test loops over the supported targets and the three fast transforms, but it calls each kernel in a minimal way. transformBlockRow gets a BlockRowOf<double> with blockCols equal to 1, and inverseTransformBlocks gets n equal to 1. Both results are compared with the stored bits, which pins the arithmetic but hardly exercises the code around it that makes these kernels fast.

That surrounding code is where a performance change is most likely to go wrong. The kernel header says the fast 8x8 transforms run a block at a time in eight vectors of eight lanes where the machine has them, and one lane per block elsewhere. In the second form, a call with one block probably uses one meaningful lane and never shows whether the others reach their own block. In either form, one block says nothing about how the kernel steps from one block to the next.

Two further entry points are missing from this test. transformBlockRow has an overload for float planes, and inverseTransformBlocksPastCache stores 8x8 blocks past the cache when they lie on a cache line. Both promise the same results as the kernels already tested. For a single block, the stored tables therefore apply to them directly, and I can add them to the existing loop with no new expected values.

For longer runs I need different blocks, because equal blocks would hide a swap. Repeating the fixed block every eight columns looks tempting, but then blocks 0, 8 and 16 are identical, and a kernel that handles the first eight blocks twice still passes. The formula in fixedBlock offers something better: it depends only on the index i, so it can simply continue past 63. I move it into a function of i and let fixedBlock take the index of its first value, with 0 as the default, so that the present calls get the same block.

The layout then fits neatly. Pixel (u, v) of the plane sits at u + 8v and holds value 8u + v, so moving one column to the right moves one value further in the sequence. Block c of a wide plane is therefore exactly the 64 values starting at c. The same generator gives the plane for the forward kernels and the separate blocks for the scalar code and the inverses, and with one block column it gives the plane the test builds by hand today.

A few values show the difference. The fixed block starts with 0.171875 and 0.5, and today that is the only block the vector kernels see. In the longer run, block 8 starts with 0.296875 and 0.375. Block 16 starts with 0.171875 again, but its second value is -0.5, so it still differs from block 0. If a kernel stopped after sixteen blocks, the present calls would not notice, whereas the comparison for block 16 would now fail.

I choose seventeen blocks per call. Sixteen fill the float lanes of a 512-bit vector, and the seventeenth leaves a remainder there and with four or eight lanes too. The plane then needs 24 columns, because a row of blockCols blocks spans blockCols + 7 columns for 8x8 blocks. I keep 8 rows and block row 0, as the present test does, since the aim is the run along the row and not a new addressing case.

The expected values for the run come from scalarForward and scalarInverse, applied block by block. The alternative is to store more tables, but seventeen blocks for three transforms in two directions would swamp the file with constants. The header promises that every lane performs the scalar operations and gives the scalar bits, and the scalar test already holds that code to the stored outputs for the first block. The single-block vector test keeps its comparison with the tables, so that check stays independent of the scalar code. In the new test I loop over the transforms outside the targets, so the scalar results are computed once per transform.

Some details of the buffers matter. The output needs 64-byte alignment, because the past-cache kernel's special store is described only for blocks on a cache line; an unaligned array might quietly test the ordinary store. I also alternate forward and inverse calls into the same buffer. If the float forward call followed the double one directly, a kernel that wrote nothing would pass on the values left behind. With an inverse in between, the leftovers are wrong for the next check.

All comparisons stay on bit patterns through bitsOf, and a failure in the run names the block as well as the target and the transform. The new test also restores the target selection with SetSupportedTargetsForTest(0) at its end. I leave the means and columns outputs of BlockRowSpectra null, because their expected values depend on rules defined elsewhere, and a float plane may not ask for means at all.

@@ -15,6 +15,10 @@
 // The fast 8x8 transforms checked against their stored outputs on one block:
 // the scalar code and the vector kernels share their butterflies, so this
 // holds both to the results they gave before, independently of each other.
+// Runs of several blocks are then held to the scalar code, block by block.
+
+// Blocks of a run: the sixteen float lanes of a 512-bit vector and one left over.
+constexpr int kRunBlocks = 17;
 
 // dct8x8Forward of the fixed block, written once by the transforms as they stood
 // before their butterflies were shared with the vector code.
@@ -94,12 +98,28 @@
     0xbed5a2e2u, 0x3f0446b4u, 0xbe85d16eu, 0x3e7a5f1au, 0x3ebca176u, 0xbda124a5u, 0x3da4a514u, 0x3e11c746u
 };
 
-std::vector<float> fixedBlock() {
+// Value i of the fixed block, continued past its 64 values for the runs.
+float fixedValue(int i) {
+  return static_cast<float>((i * 37 + 11) % 64) / 64.0f - 0.25f * static_cast<float>(i % 3);
+}
+
+// The fixed block; with first > 0 the 64 values from that one on.
+std::vector<float> fixedBlock(int first = 0) {
   std::vector<float> block(64);
-  for (int i = 0; i < 64; ++i) {
-    block[i] = static_cast<float>((i * 37 + 11) % 64) / 64.0f - 0.25f * static_cast<float>(i % 3);
-  }
+  for (int i = 0; i < 64; ++i) block[i] = fixedValue(first + i);
   return block;
+}
+
+// A plane of 8 rows whose block c is fixedBlock(c): pixel (u, v) is value
+// 8u + v, so one column further is one value further.
+template <typename Sample>
+std::vector<Sample> fixedPlane(int blockCols) {
+  const int cols = blockCols + 7;
+  std::vector<Sample> plane(8 * cols);
+  for (int v = 0; v < cols; ++v) {
+    for (int u = 0; u < 8; ++u) plane[u + 8 * v] = fixedValue(8 * u + v);
+  }
+  return plane;
 }
 
 std::vector<std::uint32_t> bitsOf(const float* values) {
@@ -160,22 +180,70 @@
 // itself as one spectrum.
 TEST(FastTransformOutputs, VectorKernelsGiveTheStoredOutputsOnEveryTarget) {
   const std::vector<float> block = fixedBlock();
-  std::vector<double> plane(64);
-  for (int u = 0; u < 8; ++u) {
-    for (int v = 0; v < 8; ++v) plane[u + 8 * v] = block[8 * u + v];
-  }
+  const std::vector<double> plane = fixedPlane<double>(1);
+  const std::vector<float> floatPlane = fixedPlane<float>(1);
   const std::vector<float> unusedMatrix(64, 0.0f);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     for (const FastTransformCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      float out[64];
+      alignas(64) float out[64];  // on a cache line for the past-cache stores
       transformBlockRow(ForwardBlockTransform{c.transform, 8, unusedMatrix.data()},
                         BlockRowOf<double>{plane.data(), 8, 0, 1}, BlockRowSpectra{nullptr, out, nullptr});
       EXPECT_EQ(bitsOf(out), stored(c.forward));
       inverseTransformBlocks(c.transform, 8, unusedMatrix.data(), block.data(), 1, out);
       EXPECT_EQ(bitsOf(out), stored(c.inverse));
+      transformBlockRow(ForwardBlockTransform{c.transform, 8, unusedMatrix.data()},
+                        BlockRowOf<float>{floatPlane.data(), 8, 0, 1}, BlockRowSpectra{nullptr, out, nullptr});
+      EXPECT_EQ(bitsOf(out), stored(c.forward));
+      inverseTransformBlocksPastCache(c.transform, 8, unusedMatrix.data(), block.data(), 1, out);
+      EXPECT_EQ(bitsOf(out), stored(c.inverse));
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+void expectRun(const float* out, const std::vector<float>& expected) {
+  for (int b = 0; b < kRunBlocks; ++b) {
+    EXPECT_EQ(bitsOf(out + 64 * b), bitsOf(expected.data() + 64 * b)) << "block " << b;
+  }
+}
+
+// Different blocks in one call, so that a swapped, repeated or dropped block
+// shows. Forward and inverse calls alternate: what one leaves in `out` is
+// wrong for the next.
+TEST(FastTransformOutputs, VectorKernelsGiveTheScalarOutputsForRunsOfBlocks) {
+  const std::vector<double> plane = fixedPlane<double>(kRunBlocks);
+  const std::vector<float> floatPlane = fixedPlane<float>(kRunBlocks);
+  std::vector<float> blocks;
+  for (int b = 0; b < kRunBlocks; ++b) {
+    const std::vector<float> block = fixedBlock(b);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  const std::vector<float> unusedMatrix(64, 0.0f);
+  for (const FastTransformCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> spectra(blocks.size());
+    std::vector<float> inverses(blocks.size());
+    for (int b = 0; b < kRunBlocks; ++b) {
+      scalarForward(c.transform, blocks.data() + 64 * b, spectra.data() + 64 * b);
+      scalarInverse(c.transform, blocks.data() + 64 * b, inverses.data() + 64 * b);
+    }
+    const ForwardBlockTransform forward{c.transform, 8, unusedMatrix.data()};
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+      hwy::SetSupportedTargetsForTest(target);
+      SCOPED_TRACE(hwy::TargetName(target));
+      alignas(64) float out[64 * kRunBlocks] = {};
+      const BlockRowSpectra toOut{nullptr, out, nullptr};
+      transformBlockRow(forward, BlockRowOf<double>{plane.data(), 8, 0, kRunBlocks}, toOut);
+      expectRun(out, spectra);
+      inverseTransformBlocks(c.transform, 8, unusedMatrix.data(), blocks.data(), kRunBlocks, out);
+      expectRun(out, inverses);
+      transformBlockRow(forward, BlockRowOf<float>{floatPlane.data(), 8, 0, kRunBlocks}, toOut);
+      expectRun(out, spectra);
+      inverseTransformBlocksPastCache(c.transform, 8, unusedMatrix.data(), blocks.data(), kRunBlocks, out);
+      expectRun(out, inverses);
     }
   }
   hwy::SetSupportedTargetsForTest(0);
